When a "set" of "poe_general_setup" fails partway through, it leaves the switch half changed. If the store refuses a call for a later port, or a port's stored settings cannot be read, the new mode and the earlier ports are already stored and already sent to the controller. The caller sees only an error. A failed "set" should leave the stored PoE mode and port settings as they were, as far as the store accepts the old values back, and should send the controller nothing. The error message still names the failing call and its code. Successful requests behave as before.

The set operation in general_set checks its form values first, since the STATUS_BAD_VALUE return comes before any change. After that point, however, it mixes three kinds of work: storing the mode, driving the controller, and reading and writing the ports one at a time. Any store call in that sequence can return a non-zero code, and each such return leaves everything done before it in place.

The mode comes first. When mode_changed is true, the present lines call cfg_poe_mode_set and then immediately poe_mode_command, before the settings of any port have been read. The loop then handles each port completely before it goes on to the next: read_port, up to three setters, then poe_port_command. A failure at port N therefore happens after the selected ports among 0 to N-1 have been both stored and commanded.

Here is an example. The stored mode is 1 and the request carries mode=2, ports=0,1 and priority=1, and cfg_poe_port_priority_set fails for port 1. Under the present lines, mode 2 is stored and sent, port 0 has its new priority in the store and in the controller, and port 1 has had its enable value written. Ports 2 to 23 never get their command for the manual mode. The reply reports cfg_poe_port_priority_set, which says nothing about the mode or port 0.

A failing read does similar damage. With the same mode change and no ports value, suppose read_port fails for port 5. The store then holds mode 2, and ports 0 to 4 have been commanded in the manual form while the rest have not, although the request selected no port at all. No setter failed in this case; the read simply came too late.

The failure return skips save_config, so the startup configuration is untouched at that moment. That is only partial protection. The changed values stay in the running store, and save_config is documented as saving the running configuration, so the next successful save from any page would make the half-applied settings permanent.

I therefore split the work into phases: read every port, work out the new values, store them, and drive the controller last. Reading first means that an unreadable port ends the request before anything has changed. Driving last means that the controller is only told about settings the store has accepted in full. In the read example above, the new lines return at port 5 with mode 1 still stored and no command sent.

Reordering alone does not cover a setter that fails after others have succeeded, so the store phase also needs an undo. The old values are already in memory from the read phase, as the before table. In the setter example, store_settings writes the old values of ports 0 and 1 back, sets the mode to 1 again, and returns the error for cfg_poe_port_priority_set. No controller command has gone out by then, so there is nothing to reverse on that side.

The undo includes the port that failed, because that port may have taken its enable value before its priority was refused. Writing back all three old values is simpler than tracking how far the port got, and rewriting a value that never changed does no harm. Ports that were not selected are skipped, since the store phase does not write them.

The undo can itself be refused by the store. I considered adding a further message for that, but the useful information is the first failure, and the reply today holds one message for one failing call. So the undo ignores its own result codes and carries on with the remaining values, which restores as much as possible. The comment on store_settings says that a value the store does not take back stays changed, so the limit is documented.

For the forward writes I use step_recorder from the messages header, which keeps the title and code of the first failing call. Joined with &&, the three calls in write_port stop at the first failure, just as the present early returns do. The undo has a separate restore_port, because it must not stop at the first failure.

Switching to the disabled mode stays a short path of its own. It makes a single store call, sends the mode command and saves, without looking at the ports. I keep it ahead of the reading phase on purpose: turning PoE off should not start failing because one port's settings cannot be read. With only one store call, there is also nothing to undo.

A successful request sends the same commands in the same order as now: the mode command if the mode changed, then a command for each selected port, or for every port after a mode change, in ascending order. After that come restart_job_daemon and save_config as before. One difference shows up only when two things are broken at once: if a port cannot be read and the mode cannot be stored either, the reply now names the read, because the read comes first.

I leave a failing save_config alone. By then the settings are stored and the controller is following them, so the running state is consistent, and undoing it would mean driving the hardware back. That is a different question from a half-applied request. The file's opening comment says that a failing store call ends with nothing saved, so I extend it to say that what a "set" changed before the failure is put back.

A test should make a setter fail for the second of two selected ports during a mode change, then check that the stored mode and both ports have their old values, that no controller command ran, and that the one message names the failing call. A second test should make a read fail for a later port and expect the same untouched state. A third should check that a successful mode change with selected ports still sends the mode command first and the port commands after it, and that disabling works even when a port's settings are unreadable.

@@ -9,7 +9,8 @@
 // The settings live in the configuration store (cfg_poe_*); the live
 // controller is driven and read through its tool (pages/common/poe.h). A
 // failing store call ends the operation with its name and code, nothing
-// saved.
+// saved; the settings a "set" changed before it are put back, and the
+// controller is not driven.
 #include "pages/qos_poe/poe_general.h"
 
 #include <jansson.h>
@@ -42,6 +43,10 @@
     int32_t limit = 0;
 };
 
+// The settings of every PoE port, and which ports a request names.
+using port_table = std::array<port_values, kPoePorts>;
+using port_selection = std::array<bool, kPoePorts>;
+
 // A form value of a port command: true when absent (`given` false) or a whole
 // number within [lo, hi].
 bool read_value(const char *name, uint32_t lo, uint32_t hi, bool &given, uint32_t &out)
@@ -66,6 +71,57 @@
         return fail_error(msgs, "cfg_poe_port_priority_get", rc);
     if (int32_t rc = cfg_poe_port_power_limit_get(port, &v.limit))
         return fail_error(msgs, "cfg_poe_port_power_limit_get", rc);
+    return SYS_ERR_OK;
+}
+
+// The stored settings of every PoE port.
+int32_t read_ports(json_t *msgs, port_table &ports)
+{
+    for (uint32_t port = 0; port < kPoePorts; ++port)
+        if (int32_t rc = read_port(msgs, port, ports[port]))
+            return rc;
+    return SYS_ERR_OK;
+}
+
+// Stores the settings of a PoE port up to the first failing call, which
+// `step` keeps; true when all were stored.
+bool write_port(step_recorder &step, uint32_t port, const port_values &v)
+{
+    return step("cfg_poe_port_enable_set", cfg_poe_port_enable_set(port, v.enable)) &&
+           step("cfg_poe_port_priority_set", cfg_poe_port_priority_set(port, v.priority)) &&
+           step("cfg_poe_port_power_limit_set", cfg_poe_port_power_limit_set(port, v.limit));
+}
+
+// Puts the old settings of a PoE port back; a refused one does not keep the
+// others from being put back.
+void restore_port(uint32_t port, const port_values &v)
+{
+    cfg_poe_port_enable_set(port, v.enable);
+    cfg_poe_port_priority_set(port, v.priority);
+    cfg_poe_port_power_limit_set(port, v.limit);
+}
+
+// Stores the mode, when it changes, and the settings of the selected ports.
+// When a call fails, the values stored before it are put back and its name
+// and code are the only message; a value the store does not take back stays
+// changed.
+int32_t store_settings(json_t *msgs, uint32_t old_mode, uint32_t mode, const port_selection &selected,
+                       const port_table &before, const port_table &after)
+{
+    step_recorder step;
+    if (mode != old_mode && !step("cfg_poe_mode_set", cfg_poe_mode_set(mode)))
+        return fail_error(msgs, step.title(), step.rc());
+    for (uint32_t port = 0; port < kPoePorts; ++port) {
+        if (!selected[port] || write_port(step, port, after[port]))
+            continue;
+        // The failing port too: some of its values may have been stored.
+        for (uint32_t changed = 0; changed <= port; ++changed)
+            if (selected[changed])
+                restore_port(changed, before[changed]);
+        if (mode != old_mode)
+            cfg_poe_mode_set(old_mode);
+        return fail_error(msgs, step.title(), step.rc());
+    }
     return SYS_ERR_OK;
 }
 
@@ -101,37 +157,38 @@
         !read_value("power_limit", 0, power_budget(), has_limit, limit))
         return STATUS_BAD_VALUE;
     const bool mode_changed = mode != stored;
-    if (mode_changed) {
+    // Switching PoE off needs no port settings.
+    if (mode_changed && mode == POE_MODE_DISABLE) {
         if (int32_t rc = cfg_poe_mode_set(mode))
             return fail_error(msgs, "cfg_poe_mode_set", rc);
         poe_mode_command(mode);
-        if (mode == POE_MODE_DISABLE)
-            return save_config();
+        return save_config();
     }
     const bool has_ports = form_value("ports") != nullptr;
     if (!has_ports && !mode_changed)
         return STATUS_OK;
-    std::array<bool, kPoePorts> selected{};
-    for (uint32_t port : form_port_numbers("ports", kPoePorts))
+    // Every port is read before the first change, and the controller is
+    // driven only once everything is stored.
+    port_table before;
+    if (int32_t rc = read_ports(msgs, before))
+        return rc;
+    port_table after = before;
+    port_selection selected{};
+    for (uint32_t port : form_port_numbers("ports", kPoePorts)) {
         selected[port] = true;
+        if (has_enable)
+            after[port].enable = enable;
+        if (has_priority)
+            after[port].priority = priority;
+        if (has_limit)
+            after[port].limit = int32_t(limit);
+    }
+    if (int32_t rc = store_settings(msgs, stored, mode, selected, before, after))
+        return rc;
+    if (mode_changed)
+        poe_mode_command(mode);
     for (uint32_t port = 0; port < kPoePorts; ++port) {
-        port_values v;
-        if (int32_t rc = read_port(msgs, port, v))
-            return rc;
-        if (selected[port]) {
-            if (has_enable)
-                v.enable = enable;
-            if (has_priority)
-                v.priority = priority;
-            if (has_limit)
-                v.limit = int32_t(limit);
-            if (int32_t rc = cfg_poe_port_enable_set(port, v.enable))
-                return fail_error(msgs, "cfg_poe_port_enable_set", rc);
-            if (int32_t rc = cfg_poe_port_priority_set(port, v.priority))
-                return fail_error(msgs, "cfg_poe_port_priority_set", rc);
-            if (int32_t rc = cfg_poe_port_power_limit_set(port, v.limit))
-                return fail_error(msgs, "cfg_poe_port_power_limit_set", rc);
-        }
+        const port_values &v = after[port];
         if (selected[port] || mode_changed)
             poe_port_command(mode, port, v.enable, v.priority, v.limit);
     }
